On every start the program asks for the database's write lock to check the initial option lists, even when the property types and energy certificates are already there. If another workstation holds that lock past the wait, the user can be warned that lists could not be created although none is missing. A read-only database that already has its lists also counts as a failure each time. Starting with complete lists should need no write access, give no such warning and show no "Creando las listas" text. Missing lists must still be created under the same rules, without duplicates when two workstations start together.

The weakness is in crear_combos_iniciales. Its worker constructs Transaccion t(conexion()) before it runs a single count, and only then finds out whether menu_combos needs rows. Transaccion is immediate by default in this program, so it takes the write lock at once. The function therefore pays for a write on every start, although the rows only have to be inserted once in the life of a database.

On a local database this is mostly wasted work, but in network mode it matters. The shared file has one write lock for all workstations. If another one is in a long write while this one starts, the constructor waits, and past the limit it throws ErrorBD. The catch block then treats the start as one where the lists could not be created. The comment above avisar_paso_fallido says that such a step is logged and told, so the user probably reads a warning about lists that are in fact complete.

A read-only database shows the same fault from another side. The comment in instalar_y_abrir_base_datos already says that the writes of crear_combos_iniciales have to cope with the refusal. When both lists exist there is nothing to write, yet the immediate transaction is still refused, and the function goes through its failure path on each start for no reason.

Take a shared database whose menu_combos holds 13 rows, 6 types and 7 certificates, while another workstation keeps the write lock past the wait. Under the present lines the Transaccion constructor throws before either count runs, and control reaches the catch block. Under the new lines the first count gives 13 and the second gives 7, so tipos and certificados are both false, alguna() is false and the function returns without asking for the lock.

Now take a table that holds only the 6 types and no lock held elsewhere. Today the first count gives 6, so the types are skipped, and the second gives 0, so 7 certificates are added and the table ends with 13 rows. With the new lines the first look gives tipos false and certificados true, the worker starts, counts again inside the transaction with the same answer, and adds the same 7 rows. The result is identical.

I separate the question from the write. listas_pendientes runs the two counts and returns a small ListasPendientes value, and it changes nothing in the database. crear_combos_iniciales asks it through leer_aparte, which is meant for reads beside the windows and gives back a plain value. Only when alguna() is true does it go on to aparte and escribir_listas_pendientes.

The first look cannot replace the counts inside the transaction. Two workstations that start for the first time on the same empty shared database can both see an empty table before either of them writes. If the second one trusted what it read earlier, it would insert its own 13 rows after the first one commits, and each option would appear twice. For that reason escribir_listas_pendientes calls listas_pendientes again once it holds the write lock, and only that second answer decides what is inserted.

I considered opening the transaction with the non-immediate form, which Transaccion also accepts. The counts would then start as reads and the first insert would have to upgrade to a write. Two workstations doing that at the same time can block each other's upgrade, and a busy wait does not resolve that situation. A plain read followed by an immediate transaction keeps the lock order simple, so I prefer it.

Another option is to keep the present order and ask in the catch block whether the lists were really missing. That would hide the wrong warning, but the start would still sit through the whole wait for a lock it does not need. It would also leave the needless write attempt in place for read-only files. Asking before the lock removes the cause in both cases.

The rules for what counts as missing stay as they are. The types depend on the whole table being empty, so types deleted by the user do not come back while any other option remains. The certificates depend on their own name. Today the order matters, because the 7 certificate rows would make the table look used. In the new code both answers are taken before any insert, so neither insert can affect them, and I reword that comment accordingly. A table that holds only certificates still gets no types, as now.

The two arrays move to the unnamed namespace as tipos_iniciales and certificados_iniciales, because the function that writes them now lives there too. The inserted texts and their order are the same as in the present arrays. One transaction still covers both lists, so a failure in the second also undoes the first, and the next start finds the same counts.

The first look can fail too, for example when the table cannot be read. leer_aparte throws the exception in the calling thread, and I keep the call inside the existing try block, so it arrives at the same handler as a failed write. Its comment now names both origins. This means a read that fails is still handled as lists that could not be created, even if they exist. I accept that, because in that case the program does not know whether they do.

There is one small difference on screen. The text "Creando las listas de opciones iniciales ..." is passed to aparte, so it now appears when there is something to create, whereas today it accompanies every start. The principal window calls crear_combos_iniciales during its load, and the function keeps its signature and returns nothing, so the caller needs no change. The comment at the top and the one about read-only databases also mention that the write is tried when a list is missing.

A test should fill both lists, hold the write lock from a second ConexionBD with a short espera_bloqueo, call crear_combos_iniciales and expect no message and an unchanged count of 13. A second one should do the same with an empty table and still expect the failure to be told, so that real failures are not hidden. The existing outcomes deserve checks as well: 13 rows from an empty table, 7 more when only types exist, and no additional rows on a second call.

@@ -5,7 +5,8 @@
  * option lists and the currency be read. Disk work other than opening the connection goes through
  * aparte or leer_aparte, while messages and writes to g_ajustes stay with the caller. A failed
  * option list or currency read is logged and start-up goes on, whereas a failed update, opening or
- * version check returns false.
+ * version check returns false. The option lists are read first, and the write lock is asked for only
+ * when one of them has to be created.
  */
 #include "main_window/arranque.h"
 
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The options a new database starts with: property types and energy certificates.
+const char* const tipos_iniciales[] = {"Piso", "Bungalow", "Chalet", "Chalet Adosado", "Terreno", "Local"};
+const char* const certificados_iniciales[] = {"A", "B", "C", "D", "E", "F", "G"};
+
+// Which of the two initial lists menu_combos still lacks.
+struct ListasPendientes {
+    bool tipos = false;
+    bool certificados = false;
+    bool alguna() const { return tipos || certificados; }
+};
+
 // "True" / "False" as the settings screen writes them; other texts keep the default.
 bool leer_booleano(const QString& texto, bool defecto)
 {
@@ -44,6 +56,47 @@
     // conversion and return defecto.
     const long long n = t.toLongLong(&ok);
     return ok ? n != 0 : defecto;
+}
+
+// Only reads, so it serves both to learn whether a write is needed at all and, under the write
+// lock, to decide what is written.
+ListasPendientes listas_pendientes()
+{
+    ListasPendientes pendientes;
+    // Counts the whole table, not just Combo_Tipo: types deleted by the user do not come back
+    // while any other option remains.
+    pendientes.tipos =
+        abrir_consulta(QStringLiteral("select count(*) as n from menu_combos")).entero(QStringLiteral("n")) == 0;
+    // Counted by its own name, so a table that already has other options still receives the
+    // certificates.
+    pendientes.certificados =
+        abrir_consulta(QStringLiteral("select count(*) as n from menu_combos where nombre_combo=?"),
+                       {QStringLiteral("Combo_Certificado")})
+            .entero(QStringLiteral("n"))
+        == 0;
+    return pendientes;
+}
+
+// Adds the lists that are missing. An empty table ends with 6 + 7 = 13 rows, one holding only
+// types gains 7.
+void escribir_listas_pendientes()
+{
+    // One transaction covers both lists, so a failure in the second also undoes the first and the
+    // next start finds the same counts again.
+    Transaccion t(conexion());
+    // Asked again now that the write lock is held: another workstation may have created the lists
+    // since the first look. Both answers are taken before anything is added, or the certificates
+    // would make the table look used and the types would be skipped.
+    const ListasPendientes pendientes = listas_pendientes();
+    auto anadir = [](const QString& combo, const auto& textos) {
+        for (const char* texto : textos)
+            conexion().insertar(QStringLiteral("menu_combos"),
+                                {{QStringLiteral("nombre_combo"), combo},
+                                 {QStringLiteral("texto_combo"), QString::fromUtf8(texto)}});
+    };
+    if (pendientes.tipos) anadir(QStringLiteral("Combo_Tipo"), tipos_iniciales);
+    if (pendientes.certificados) anadir(QStringLiteral("Combo_Certificado"), certificados_iniciales);
+    t.confirmar();
 }
 
 // A start-up step that gave up (another workstation kept the database past the wait,
@@ -187,7 +240,7 @@
         instalar_plantilla_ejemplo();
     });
     // Only a warning: the function still returns true, and later writes such as those of
-    // crear_combos_iniciales have to cope with the refusal.
+    // crear_combos_iniciales, tried only when a list is missing, have to cope with the refusal.
     if (!se_puede_escribir)
         mensaje(QStringLiteral(
                     "La base de datos \"%1\" es de solo lectura: el fichero o su carpeta no admiten cambios.\n"
@@ -202,40 +255,15 @@
 
 void crear_combos_iniciales()
 {
-    // Static, so the lambda below can use both arrays without capturing them.
-    static const char* const tipos[] = {"Piso", "Bungalow", "Chalet", "Chalet Adosado", "Terreno", "Local"};
-    static const char* const clases[] = {"A", "B", "C", "D", "E", "F", "G"};
     try {
-        aparte(QStringLiteral("Creando las listas de opciones iniciales ..."), [] {
-            // One transaction covers both lists, so a failure in the second also undoes the first
-            // and the next start finds the same counts again.
-            Transaccion t(conexion());
-            auto anadir = [](const QString& combo, const auto& textos) {
-                for (const char* texto : textos)
-                    conexion().insertar(QStringLiteral("menu_combos"),
-                                        {{QStringLiteral("nombre_combo"), combo},
-                                         {QStringLiteral("texto_combo"), QString::fromUtf8(texto)}});
-            };
-            // Counts the whole table, not just Combo_Tipo: types deleted by the user do not come
-            // back while any other option remains. This check must run before the certificates are
-            // added, or their 7 rows would make the table look used and the types would be
-            // skipped.
-            if (abrir_consulta(QStringLiteral("select count(*) as n from menu_combos")).entero(QStringLiteral("n"))
-                == 0)
-                anadir(QStringLiteral("Combo_Tipo"), tipos);
-            // Counted by its own name, so a table that already has other options still receives
-            // the certificates. An empty table ends with 6 + 7 = 13 rows, one holding only types
-            // gains 7.
-            if (abrir_consulta(QStringLiteral("select count(*) as n from menu_combos where nombre_combo=?"),
-                               {QStringLiteral("Combo_Certificado")})
-                    .entero(QStringLiteral("n"))
-                == 0)
-                anadir(QStringLiteral("Combo_Certificado"), clases);
-            t.confirmar();
-        });
+        // Most starts end here: with both lists in place there is nothing to write, so neither
+        // another workstation's lock nor a read-only file is a failure.
+        if (!leer_aparte([] { return listas_pendientes(); }).alguna()) return;
+        aparte(QStringLiteral("Creando las listas de opciones iniciales ..."), [] { escribir_listas_pendientes(); });
     } catch (const ErrorBD& e) {
-        // The lists stay as they were; the next start tries again. A database that takes
-        // no write has been told already (its file looked at beside the windows).
+        // The first look or the write failed: the lists stay as they were; the next start tries
+        // again. A database that takes no write has been told already (its file looked at beside
+        // the windows).
         bool se_puede_escribir = true;
         // If this look at the file fails too, se_puede_escribir stays true and the user is told of
         // the original error rather than left uninformed.
